A delta backup whose cached signature is missing or unusable sets up the delta's upload side, then throws it away and builds a full backup. It should go straight to the full backup, so that a file without a usable signature costs no wasted setup.

BuildDeltaBackupPipeline calls MakeUploadChain first and hands the result to the CRsyncDeltaFilter constructor. Only then does it ask delta->IsValid(). When the cached signature cannot be used, the branch ends in BuildFullBackupPipeline, so the upload chain just built is discarded without having taken a single block. That chain is not free: the upload sink is a "qbc" temporary file unless the work is held in memory, and a big compressed source is deflated on worker threads that are probably started when the filter is constructed. A first backup is a likely way into this branch, because no signature is cached yet.

The filter does not need its next element to decide whether it has a librsync job, since validity depends on the signature of sourcePath. I therefore construct it with a null next element, check it, and attach the upload chain with SetNext once it is known to be valid. Asking cache.HasSig beforehand would be weaker, because a signature can exist and still fail to load, and that case would still build the chain for nothing. Passing the finished chain on to the full backup would also avoid the waste, but it would need another parameter on a function that other callers use.

Take a compressed source with no cached signature and uploadBytes unset. Today one "qbc" sink is made for the delta and dropped, and the full backup then makes its own. With the new order, MakeUploadChain is not reached in this function before the fallback, so the full backup's sink is the only one. With a valid signature, the delta filter gets the same upload chain as before, only attached after the check. out.uploadSink can be filled directly by MakeUploadChain, because out has just been reset and its pointer is null when the work is held in memory.

No data passes through the filter before SetNext, so nothing can miss the upload chain. I still have to check that the CRsyncDeltaFilter constructor writes nothing to its next element, which I expect since it only loads the signature. A test should pin down that a missing signature still gives isFull true with a working upload, and that a valid one gives the same delta bytes and upload CRC as now. Counting the temporary files created during the fallback would cover the saving itself.

@@ -116,10 +116,10 @@
   if (config.sourceCrc) *config.sourceCrc = 0;
   if (config.uploadCrc) *config.uploadCrc = 0;
   out = CBackupPipeline();
-  CTempFileSink* uploadSink = nullptr;
-  std::unique_ptr<CPipelineElement> uploadChain = MakeUploadChain(config, uploadSink);
+  // The signature is loaded before anything is made for the upload: without a usable one the
+  // full backup makes an upload chain of its own, and this one would be thrown away.
   auto delta = std::make_unique<CRsyncDeltaFilter>(
-      std::move(uploadChain), RsyncBufferFor(config.generation), sourcePath, &cache);
+      nullptr, RsyncBufferFor(config.generation), sourcePath, &cache);
   if (!delta->IsValid()) {
     tbdprintf(TB_WARN, "%s jobid: %s missing or invalid rsync sig\n",
               config.generation == 2 ? "CRemoteBackupJob2" : "CRemoteBackupJob",
@@ -129,7 +129,8 @@
     BuildFullBackupPipeline(config, out);
     return;
   }
-  out.uploadSink = uploadSink;
+  // The delta is certain now; its output goes into the upload chain from the first block on.
+  delta->SetNext(MakeUploadChain(config, out.uploadSink));
   out.uploadBytes = config.uploadBytes;
   out.deltaFilter = delta.get();
   out.isFull = false;
